The header account part spells out the same long lookup of an account by number, nature and openness to entry in both `refusedNow` and `takesModelAccount`. State that rule once, so that the two checks cannot drift apart. What each accepts, refuses and says must stay the same.

Both `refusedNow` and `takesModelAccount` ask whether an account is one of the header's nature and open to entry. Each does so by calling `EntryScreen::readAccountOfNature` with the same six arguments: the `COMPT1` binding, three of its fields, the number, and `nature().c_str()`. Only the number's variable name differs. The comment explaining why the dossier is asked this way, namely that a read by key ignores the binding's request, sits above `takesModelAccount` only, although it applies equally to `refusedNow`. Someone changing one call could easily miss the other, and a model's account would then be judged by a different rule from the later check.

I put the call in a file-local function, `readHeaderAccount`, and move the comment there. A private member would also work, but it would mean changing the class declaration for something only these two functions need. The fields of `COMPT1` are public, so a free function can reach them through a `HeaderAccount&`. `nature()` is protected and virtual, so each member calls it and passes the result. The derived account parts therefore keep their own nature. The temporary string lives until the end of the full expression containing the call, so the `c_str()` taken inside the function remains valid.

The `offers` test stays in `refusedNow` and does not go into the shared function. `takesModelAccount` does not ask it today, and folding it in would make that function refuse accounts it now takes.

Suppose the nature is "F" and the number is "401X". If the account exists with that nature and is open, both versions fill `COMPT1`: `takesModelAccount` copies the number and label and returns true, while `refusedNow` goes on to `offers`. If the account has nature "C", the read fails in both versions: `takesModelAccount` returns false before touching `MIRVAE_NUMCP` or `VLIBCP1`, and `refusedNow` returns the same "n'est pas de nature" text. A test should pin down both functions on an open account, a closed one and one of another nature, plus an account of the right nature that `offers` rejects, which only `refusedNow` refuses.

@@ -39,10 +39,20 @@
   return !refused;
 }
 
+namespace {
+
+// Reads into COMPT1 the account `number` if it is of nature `nature` and open to entry;
+// false, the record blank, when it is not. A read by key ignores a binding's request:
+// whether the account is one of those is asked of the dossier with the list's filters.
+bool readHeaderAccount(HeaderAccount& part, const std::string& number, const std::string& nature) {
+  return EntryScreen::readAccountOfNature(part.COMPT1, part.COMPT1_NUMCP, part.COMPT1_NATUC, part.COMPT1_CCTRA, number,
+                                          nature.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> HeaderAccount::refusedNow(const std::string& number) {
-  if (EntryScreen::readAccountOfNature(COMPT1, COMPT1_NUMCP, COMPT1_NATUC, COMPT1_CCTRA, number, nature().c_str()) &&
-      offers(COMPT1_NUMCP))
-    return std::nullopt;
+  if (readHeaderAccount(*this, number, nature()) && offers(COMPT1_NUMCP)) return std::nullopt;
   return "Le compte " + number + " n'est pas de nature <" + s_.natureLabel(nature()) +
          "> : choisissez-en un de cette nature.";
 }
@@ -53,11 +63,8 @@
   return true;
 }
 
-// A read by key ignores a binding's request: whether the account is one the header
-// may take is asked of the dossier with the list's filters.
 bool HeaderAccount::takesModelAccount(const std::string& account) {
-  if (!EntryScreen::readAccountOfNature(COMPT1, COMPT1_NUMCP, COMPT1_NATUC, COMPT1_CCTRA, account, nature().c_str()))
-    return false;
+  if (!readHeaderAccount(*this, account, nature())) return false;
   s_.MIRVAE_NUMCP = COMPT1_NUMCP;
   VLIBCP1 = COMPT1_LIBCP;
   return true;
